The component naming tests check that a bad name raises EComponentError, but not that the component keeps the name it had. In the table of names, the component under test is still unnamed when each bad one is tried. Please have them show that a refused name changes nothing, and also cover punctuation, a lone space and broken UTF-8 sequences, so that half-applied renames cannot slip through.

SetName promises that a name is empty or an identifier, unique among the owner's components, and that anything else raises EComponentError. The table in the naming test checks the exception and its message, but b has no name when the refused entries are tried, because the accepted names come after them. A SetName that cleared the old name before validating the new one would therefore still pass: b would be unnamed before and after. The rename steps have a similar gap. The step called "a clash leaves both names" looks up only "Alpha", so it says nothing about a, which holds "DELTA" at that point.

The cure for the table is to give b a valid name, "Button1", before the loop, and to compare against the name it had just before each refused attempt. I read that name into a local instead of repeating the literal, so the check still holds if someone later reorders the entries among the accepted names. The exception alone is not enough evidence, and neither is Name(), because the owner finds components through an index of names that could drift from the component's own string. So after each refusal I also check that FindComponent with the old name returns b and that FindComponent with the refused name does not. That second check has to be "not b" and not "null", since "label1" is refused precisely because it belongs to a.

Take "1abc". Under the present lines b goes from "" to "", and only the message is compared. Under the new lines b goes in as "Button1", the message is the same, b->Name() must still be "Button1", and the owner must still find b under it. For "label1" the expected message stays "duplicate component name 'label1'", while the lookup of "label1" may return a but must not return b.

The refused names are also thin on malformed text. The byte \xFF can never occur in UTF-8, which is the easiest case to reject. A validator that looks only at the lead byte could still accept "a\xC3", where a two-byte character is cut off, or "\xC3z", where an ordinary letter follows the lead byte. A stray continuation byte, as in "\x80_", is a third kind. The header allows only well-formed UTF-8 characters beyond ASCII, so all three must be refused with the usual message. I add "a-b", "Form1.Label" and a single space for the ASCII side. None of the escapes is followed by a hex digit, so the literals mean what they appear to mean.

In the rename steps, I look up "delta" right after the clash and expect a, then try "1abc" on b and expect it to remain findable as "Alpha", with "1abc" leading nowhere. These steps leave the names as they were, so the later move of a still starts from the same state. The empty name stays last in the table, so b still ends the loop unnamed.

@@ -224,6 +224,10 @@
         {"a freed name taken by another", [&] { b->SetName("Alpha"); }, &first, "alpha", b},
         {"the other's old name is free", [] {}, &first, "Beta", nullptr},
         {"a clash leaves both names", [&] { EXPECT_THROW(b->SetName("delta"), EComponentError); }, &first, "Alpha", b},
+        {"the name clashed with stays with its holder", [] {}, &first, "delta", a},
+        {"an invalid name leaves the old one", [&] { EXPECT_THROW(b->SetName("1abc"), EComponentError); }, &first,
+         "Alpha", b},
+        {"the invalid name leads nowhere", [] {}, &first, "1abc", nullptr},
         {"moved to another owner", [&] { second.InsertComponent(a); }, &first, "Delta", nullptr},
         {"found by its new owner", [] {}, &second, "delta", a},
         {"a move that clashes stays put", [&] {
@@ -270,15 +274,24 @@
     auto* a = new TComponent(&owner);
     auto* b = new TComponent(&owner);
     a->SetName("Label1");
+    b->SetName("Button1");
     struct Case { const char* name; const char* error; };
-    // The names are tried on b in order, while a holds "Label1". The byte \xFF occurs in no UTF-8
-    // character, so it cannot be part of an identifier. The empty name comes last and leaves b
-    // unnamed for the checks after the loop.
+    // The names are tried on b in order, while a holds "Label1". b starts with a name of its own,
+    // so that a refusal has something to keep. The byte \xFF occurs in no UTF-8 character, so it
+    // cannot be part of an identifier. \xC3 opens a two-byte character and \x80 can only continue
+    // one, so neither is well formed without its other half. The empty name comes last and leaves
+    // b unnamed for the checks after the loop.
     const Case cases[] = {
         {"label1", "duplicate component name 'label1'"},
         {"1abc", "'1abc' is not a valid component name"},
         {"has space", "'has space' is not a valid component name"},
+        {" ", "' ' is not a valid component name"},
+        {"a-b", "'a-b' is not a valid component name"},
+        {"Form1.Label", "'Form1.Label' is not a valid component name"},
         {"a\xFF", "'a\xFF' is not a valid component name"},
+        {"a\xC3", "'a\xC3' is not a valid component name"},
+        {"\xC3z", "'\xC3z' is not a valid component name"},
+        {"\x80_", "'\x80_' is not a valid component name"},
         {"Кнопка 1", "'Кнопка 1' is not a valid component name"},
         {"_ok_2", nullptr},
         {"Кнопка1", nullptr},
@@ -288,12 +301,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.error) {
+            const std::string before = b->Name();
             try {
                 b->SetName(c.name);
                 ADD_FAILURE() << "no error";
             } catch (const EComponentError& e) {
                 EXPECT_EQ(e.Message(), c.error);
             }
+            // A refused name changes nothing, neither in b nor in what the owner finds. The
+            // duplicate may lead to a, so the last check only rules out b.
+            EXPECT_EQ(b->Name(), before);
+            EXPECT_EQ(owner.FindComponent(before), b);
+            EXPECT_NE(owner.FindComponent(c.name), b);
         } else {
             EXPECT_NO_THROW(b->SetName(c.name));
             EXPECT_EQ(b->Name(), c.name);
